The texts of the classic report carry placeholders for the finding's tag, detail and count, but nothing checks them when someone edits the table. A misspelt name silently prints the count, and a missing closing brace makes the report loop without end. I want the build to fail when a text in the table has an unknown name in braces, a brace without its partner, or the count placeholder in a row that has no plural text. Such slips should surface at compile time, not in a user's report. The messages of the classic report must stay exactly as they are.

The table of finding kinds is already guarded in one respect: `table_follows_kinds()` is evaluated in a `static_assert`, so a row in the wrong place stops the build. The texts in the same rows have no such guard. What a missing "}" or a misspelt name leads to stands only in comments inside `append_classic_message`, where someone adding a row is unlikely to look.

The first weakness is the final `else` of the field chain. It compares `field` with "tag" and "detail" and sends everything else to `std::to_string(finding.count)`. The comment there admits that a misspelt placeholder shows up as a number. Take a text "\t{detail}: parameter not defined in javadoc" and a finding whose detail is "count" and whose count is 0. It gives "\tcount: parameter not defined in javadoc". If the placeholder were typed "{detial}", the present lines would give "\t0: parameter not defined in javadoc", which looks plausible enough to slip through.

The second weakness is worse. With "\t{detail: parameter" and no closing brace, `close` is `npos`, so `close + 1` wraps to 0 and `text.remove_prefix` drops nothing. The loop then finds the same "{" again and keeps appending to `*out` until memory runs out. A runtime test would only notice this if it formatted that very kind, and then it would hang rather than report a clear failure.

The third case concerns the plural. An empty `plural_text` means that `text` serves for every count, so a row whose `text` names "{count}" without a plural would print singular wording for three occurrences. That is a mistake in the table as well, and it can be found by looking at the row alone.

All of this is known at compile time, because `kind_table` is `constexpr` and `std::string_view` offers `find`, `substr` and `remove_prefix` as `constexpr` members. A second `static_assert` beside the existing one is therefore the natural form. A runtime check in the formatting loop would add a failure path to a function that returns nothing, and it would still only fire when the faulty kind occurs.

The check and the formatter must agree on which names exist, otherwise they drift apart. I therefore introduce `text_field_t` with the values `tag`, `detail`, `count` and `unknown`, and a `constexpr` function `field_named()` that maps a name to one of them. Both sides call it, so the strings "tag" and "detail" are compared in one place. The formatter then switches over the enumeration, and compilers that warn about unhandled enumerators will point at the switch if a field is added later.

`placeholders_known()` walks a text in the same way as the formatter, but it also looks at the stretch in front of each "{". A "}" there, or anywhere after the last placeholder, closes nothing, so the text is rejected. The formatter would print such a brace as it stands, which is harmless but almost certainly a typing slip. A nested case such as "{tag{detail}" needs no rule of its own: the name between the first "{" and the next "}" is "tag{detail", which `field_named()` does not know.

Empty texts need a little care, since most rows probably leave `plural_text` empty. For an empty view, `find` returns `npos`, the prefix is empty too, and the function returns true at once. When `open` is `npos`, `substr(0, open)` is the whole remaining text, so the same test covers the tail. When `close` is `npos`, the condition short-circuits before the name is cut out.

In the switch, the `unknown` case has nothing sensible to print. With the assertion in place no text of the table reaches it, so it just breaks, and a comment names `table_texts_valid()` as the reason. For valid texts the results are those of the old chain: "tag" appends `finding.tag`, "detail" appends `finding.detail`, and "count" appends the number. Values still go straight to `*out`, so a brace inside a detail is not affected by the table's rules.

The comments have to follow. The one about the wrap to 0 should say that the build has already ruled the case out, and the one about misspelt names printing as numbers becomes false and goes away. The comment above the table should state the rules for texts, because that is where the next row gets written. It also has to name `table_follows_kinds()`, since "the check below" becomes ambiguous with two checks.

The classic report's writers and the tests compare or emit these messages, so the output is what a test should keep pinning: a tag, a detail, a count of 1 and a count above 1. The existing finding test already compares `classic_message` with expected lines. The new rules themselves cannot fail at run time, so compiling the table is their test. Trying a misspelt name, an unclosed brace and a missing plural by hand once is enough to confirm that the assertion fires.

@@ -1,13 +1,27 @@
 // The kinds of finding with their identifiers and the texts of the classic
 // report. A text holds "{tag}", "{detail}" and "{count}" where the
 // finding's fields go; the search count has a singular and a plural text.
-// The misspellings belong to the report. Tested by check/finding_test.cc.
+// The build checks these placeholders. The misspellings belong to the
+// report. Tested by check/finding_test.cc.
 
 #include "check/finding.h"
 
 #include <string>
 
 namespace {
+
+// The fields of a finding that a text can name in braces.
+enum class text_field_t { tag, detail, count, unknown };
+
+constexpr text_field_t field_named(std::string_view name) {
+  if (name == "tag")
+    return text_field_t::tag;
+  if (name == "detail")
+    return text_field_t::detail;
+  if (name == "count")
+    return text_field_t::count;
+  return text_field_t::unknown;
+}
 
 // An empty plural_text means that text serves for every count.
 struct kind_info_t {
@@ -18,7 +32,9 @@
 };
 
 // Rows must stand in the order of the enumerators, since info() uses the kind as index. A row left
-// out at the end would be zero-filled, and its kind 0 would fail the check below.
+// out at the end would be zero-filled, and its kind 0 would fail table_follows_kinds(). Braces in a
+// text only enclose names that field_named() knows, and a text with "{count}" needs a plural text;
+// table_texts_valid() checks both.
 constexpr kind_info_t kind_table[finding_kind_count] = {
     {finding_kind_t::missing_javadoc, "missing-javadoc", "\tno javadoc", {}},
     {finding_kind_t::param_not_documented, "param-not-documented",
@@ -55,6 +71,35 @@
 }
 static_assert(table_follows_kinds(), "kind_table is indexed by finding_kind_t");
 
+// Whether every brace of the text belongs to a placeholder with a known name.
+constexpr bool placeholders_known(std::string_view text) {
+  for (;;) {
+    size_t open = text.find('{');
+    // A "}" in front of the next "{", or behind the last placeholder, closes nothing.
+    if (text.substr(0, open).find('}') != std::string_view::npos)
+      return false;
+    if (open == std::string_view::npos)
+      return true;
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos ||
+        field_named(text.substr(open + 1, close - open - 1)) == text_field_t::unknown)
+      return false;
+    text.remove_prefix(close + 1);
+  }
+}
+
+constexpr bool table_texts_valid() {
+  for (const kind_info_t& k : kind_table) {
+    if (!placeholders_known(k.text) || !placeholders_known(k.plural_text))
+      return false;
+    if (k.plural_text.empty() && k.text.find("{count}") != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(table_texts_valid(),
+              "a text has a bad placeholder, or {count} without a plural text");
+
 // Does no range check, so kind must be one of the enumerators.
 const kind_info_t& info(finding_kind_t kind) { return kind_table[static_cast<int>(kind)]; }
 
@@ -73,19 +118,23 @@
     size_t open = text.find('{');
     if (open == std::string_view::npos)
       break;
-    // Every "{" in the table needs its "}": without one, close + 1 would wrap to 0 and the loop
-    // would not advance.
+    // table_texts_valid() makes sure that every "{" has its "}": without one, close + 1 would wrap
+    // to 0 and the loop would not advance.
     size_t close = text.find('}', open);
     out->append(text.substr(0, open));
-    std::string_view field = text.substr(open + 1, close - open - 1);
-    // Any name other than "tag" and "detail" prints the count, so a misspelt placeholder shows up
-    // as a number.
-    if (field == "tag")
-      out->append(finding.tag);
-    else if (field == "detail")
-      out->append(finding.detail);
-    else
-      out->append(std::to_string(finding.count));
+    switch (field_named(text.substr(open + 1, close - open - 1))) {
+      case text_field_t::tag:
+        out->append(finding.tag);
+        break;
+      case text_field_t::detail:
+        out->append(finding.detail);
+        break;
+      case text_field_t::count:
+        out->append(std::to_string(finding.count));
+        break;
+      case text_field_t::unknown:
+        break;  // ruled out by table_texts_valid()
+    }
     text.remove_prefix(close + 1);
   }
   // What follows the last placeholder, or the whole text when it has none.
